The top balances card ranks clients across currencies by the bare amount, so a modest sum in a weak currency can stand above a far weightier one in a strong currency. Nothing in a row says how much that balance matters within its own currency.

Each listed row should show what part of its currency's total, on the side being shown, belongs to that client. It should appear as a thin bar in the ranking's colour, growing from the reading start, with the currency and percentage on hover and for assistive technology. The total must include clients beyond the row limit. Row order and row size stay as they are.

In `apply()`, the card picks either `creditorsByCurrency` or `debtorsByCurrency`, passes it to `DashboardFigures::topBalances` with `r.limit`, and fills one row per returned entry. That function joins the lists of all currencies and sorts them by amount without any conversion. Position 1 is therefore the largest number, which is not necessarily the largest value.

Take creditors of 60000, 20000 and 20000 in Afghani and one creditor of 900 in Dollar. Under the present lines the Dollar client is fourth, and `fillRow` receives only the row, the context, the entry, its position and the colour. The reader cannot learn that this client is owed everything the business owes in Dollar, while the client in first place holds 60 percent of the Afghani total.

Converting the amounts would be the obvious answer, but I have no exchange rates in this code, and a different order would change what the ranking means. A share within one currency needs no rate: it divides like by like. With the same input, the new lines give shares of 0.6, 0.2, 0.2 and 1.0 in an unchanged order, and the hover text reads "Afghani 60%" for the first row and "Dollar 100%" for the fourth, assuming an English page and those currency names.

The denominator needs care. Summing `entries` would be easy, but `entries` is already cut to the limit. If seven clients are owed 100 Afghani each and the limit is 5, the listed rows add up to 500, and each would claim 20 percent. The true total is 700, so the right figure is 14 percent. I therefore sum over the whole side before the cut, in `currencyTotals`.

`DashboardRanking` also carries `currencySummaries` with a creditor and a debtor total per currency, which is tempting. I prefer to add up the same lists the rows come from. The numerator and the denominator then cannot disagree, and I do not depend on the summaries being keyed by the same text as `entry.currency`. The cost is one pass over the ranked clients per `apply()`, which is small beside filling and styling the rows.

The next question is where to keep and draw the share. `RankingRow` is declared in the header with a frame, two labels and an amount line, and this work should stay inside the implementation. So the row's own frame becomes a small `QFrame` subclass, `ShareFrame`, that holds the share and paints the bar. `makeRow()` is where the row's frame is created, so the `static_cast` in `apply()` is sound for rows that are new, kept from the last call or taken from `r.spare`.

A separate bar widget in the row's layout would have been more conventional, but it would need a second layout level and would make every row taller. The layout in `makeRow()` already keeps 8 pixels free at the bottom. A bar 3 pixels high with a gap of 2 below it takes 5 of them, so it stays clear of the labels and the row's size hint does not move.

`ShareFrame::paintEvent` calls `QFrame::paintEvent` first, so the frame is still drawn as before and the bar comes on top. The class has no `Q_OBJECT`, so its meta-object still reports `QFrame`, and a style sheet selector for that type keeps matching. What `rowSheet` draws at the lower edge still has to be checked by eye, since a separator line there would sit close under the bar.

Direction matters because the card also serves right-to-left languages. The bar must grow from the side where reading begins, so the painter asks `layoutDirection()` and anchors the filled part at the right edge when that is `Qt::RightToLeft`. At a row width of 300 pixels, a share of 0.6 fills 180 pixels, from 0 to 180 on a left-to-right page and from 120 to 300 on a right-to-left one.

Very small and nearly complete shares need rules of their own. A client with 50 out of 100000 has a share of 0.0005, which is 0.15 pixels on that row and would vanish. The painter gives any positive share at least the bar's height as its width, so a 3 pixel dot remains. In the text, plain rounding would give 0 percent here and 100 percent for 99700 out of 100000. I bound every partial share between 1 and 99, so only a client who holds the whole total reads as 100.

Amounts in a ranking are always above zero, so the total for a listed entry should be too. I still test `total > 0` before dividing, because a ranking built by hand could hold a zero, and a NaN must not reach the painter. In that case the share is 0, no bar is painted and the text is empty, which leaves the row as it looks today.

A painted bar says nothing to a screen reader, and even a sighted reader may want the figure. The same short text therefore goes to both the tooltip and the accessible description of the row. It is built from `c.name` and `c.digits`, so the currency name and the digits follow the active language, and no new sentence needs translating. The labels inside the row probably have no tooltip of their own, in which case hovering over them reaches the row's. How the tip looks under the row's style sheet is also worth a glance.

Refreshing in place puts one more demand on this. A kept row can receive another client, another side or another language, so the share and its text are set for every entry on every call, right after `fillRow`. `setShare` returns early when neither value differs, which spares a repaint when nothing has changed. A row that has never been given an entry keeps its default share of 0 and paints no bar.

A test can pin this down without reading pixels. With the four creditors above, the row frames should carry tooltips ending in 60%, 20%, 20% and 100%, with the accessible descriptions equal to them. Seven equal creditors under a limit of 5 should give 14%, which fails if the total is taken after the cut. Applying the debtors next should replace the texts on kept rows, and the 50 out of 100000 and 99700 out of 100000 cases should give 1% and 99%. A row's size hint should be the same before and after a share is set.

@@ -5,6 +5,9 @@
  * prepareRows() can stock m_parts.spare beforehand, and apply() uses that stock before it makes
  * further rows. A pick in the combo box is only reported through the callback: the list changes
  * when the owner calls apply() again with the other ranking.
+ * The list mixes currencies and orders them by the bare amount, so each row also shows the part of
+ * its own currency's total that the client holds: a bar drawn by the row's frame, and the
+ * percentage as the row's tooltip and accessible description.
  */
 #include "widgets/dashboard_top_balances.h"
 
@@ -15,12 +18,85 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DashboardKit;
+
+namespace {
+
+// The bar and the gap below it together stay within the row's bottom margin, so the bar neither
+// touches the labels nor makes the row taller.
+constexpr int kShareBarHeight = 3;
+constexpr int kShareBarGap = 2;
+
+// The frame of one row, with a thin bar along its lower edge for the client's share.
+class ShareFrame : public QFrame
+{
+public:
+    explicit ShareFrame(QWidget *parent) : QFrame(parent) {}
+    // share runs from 0 to 1; at 0, as before the first call, no bar is drawn.
+    void setShare(double share, const QColor &colour)
+    {
+        if (share == m_share && colour == m_colour)
+            return;
+        m_share = share;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_share <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kShareBarHeight / 2.0;
+        const QRectF track(0, height() - kShareBarGap - kShareBarHeight, width(), kShareBarHeight);
+        painter.setBrush(withOpacity(m_colour, 0.10));
+        painter.drawRoundedRect(track, radius, radius);
+        // A tiny share still leaves a dot.
+        const qreal filled = qMax(qreal(kShareBarHeight), track.width() * qMin(m_share, 1.0));
+        // The bar grows from the side where reading begins.
+        const qreal x = layoutDirection() == Qt::RightToLeft ? track.width() - filled : 0;
+        painter.setBrush(withOpacity(m_colour, 0.60));
+        painter.drawRoundedRect(QRectF(x, track.y(), filled, track.height()), radius, radius);
+    }
+
+private:
+    double m_share = 0;
+    QColor m_colour;
+};
+
+// What all clients of one side hold together, by currency.
+QHash<QString, double> currencyTotals(const QHash<QString, QList<DashboardRankedClient>> &side)
+{
+    QHash<QString, double> totals;
+    for (const QList<DashboardRankedClient> &clients : side) {
+        for (const DashboardRankedClient &client : clients)
+            totals[client.currency] += client.amount;
+    }
+    return totals;
+}
+
+// The share in words, such as "Afghani 60%"; empty when there is none.
+QString shareText(const Context &c, const QString &currency, double share)
+{
+    if (share <= 0)
+        return QString();
+    // A part of the total never reads as nothing or as the whole.
+    const int percent = share < 1 ? qBound(1, qRound(share * 100), 99) : 100;
+    return c.name(currency) + QLatin1Char(' ') + c.digits(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // Both callbacks are invoked without a test for emptiness, so the caller must pass real functions.
 DashboardTopBalances::DashboardTopBalances(QWidget *parent, int limit,
@@ -83,7 +159,8 @@
 DashboardTopBalances::RankingRow DashboardTopBalances::makeRow()
 {
     RankingRow row;
-    row.row = new QFrame(this);
+    // Every row's frame is a ShareFrame; apply() relies on that when it sets the share.
+    row.row = new ShareFrame(this);
     auto *h = new QHBoxLayout(row.row);
     h->setContentsMargins(0, 8, 0, 8);
     h->setSpacing(12);
@@ -160,9 +237,12 @@
     setLabelColour(r.title, c.text);
     r.title->setLayoutDirection(c.direction);
 
-    const QList<DashboardRankedClient> entries = DashboardFigures::topBalances(
-        showCreditors ? ranking.creditorsByCurrency : ranking.debtorsByCurrency,
-        r.limit);
+    const QHash<QString, QList<DashboardRankedClient>> &side =
+        showCreditors ? ranking.creditorsByCurrency : ranking.debtorsByCurrency;
+    const QList<DashboardRankedClient> entries = DashboardFigures::topBalances(side, r.limit);
+    // Taken from the whole side: entries is cut to the limit, and a total of the listed clients
+    // alone would make every share too large.
+    const QHash<QString, double> totals = currencyTotals(side);
     r.empty->setText(c.core.dashboardNoRankedClients());
     setLabelColour(r.empty, c.secondary);
     r.empty->setVisible(entries.isEmpty());
@@ -188,8 +268,17 @@
     }
     // Kept rows are filled again too, since the client, the ranking's colour, the language or the
     // theme may all differ from the last call.
-    for (int i = 0; i < entries.size(); ++i)
-        fillRow(r.rows.at(i), c, i + 1, entries.at(i), colour);
+    for (int i = 0; i < entries.size(); ++i) {
+        const RankingRow &row = r.rows.at(i);
+        const DashboardRankedClient &entry = entries.at(i);
+        fillRow(row, c, i + 1, entry, colour);
+        const double total = totals.value(entry.currency);
+        const double share = total > 0 ? entry.amount / total : 0;
+        static_cast<ShareFrame *>(row.row)->setShare(share, colour);
+        const QString words = shareText(c, entry.currency, share);
+        row.row->setToolTip(words);
+        row.row->setAccessibleDescription(words);
+    }
     showNewRows(r.rows, kept);
     r.viewAll->setText(c.viewAllForward());
     setSheet(r.viewAll, QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 8px; }")
